The where-used window shows its result as one plain list. For an ingredient that many recipes use, the user can only scroll to find a particular dish or date, and nothing says how many places were found. Let the user type one or more words above the list and see only the lines that contain each of them, whether typed full-width or half-width and in either letter case. Show how many lines were found and how many remain. Switching between the two targets should keep the words, while opening another item should start with none.

At present fill clears List1, adds the lines it is given and shows a notice when there are none. Nothing further happens to the result: the window offers no way to narrow it and does not state its length. For an ingredient used in a handful of recipes that is enough. For a common one, the list can run far past the visible area, and the user has to scroll and read every line to answer a question such as whether a certain dish is among them.

The lines already hold what a user would look for. SrcRef returns a date part, a kind and a dish for recipes, or the classes, number label and name for the dish master. A text match over the finished lines therefore covers all of these at once, without a separate field for each. I want a word box above List1 that hides the lines lacking a typed word, and a label beside cmdClose that gives the count.

The matching belongs in this window and not in the queries. SrcRef takes only an id, so a search term there would change its interface, and each keystroke would run the database again. The whole result is already in List1, so hiding rows is enough. It also keeps a database error where it is now: only RefZai and RefDish can meet one, and typing cannot.

I prefer hiding rows to removing and re-adding them. With hidden rows, List1 remains the complete result, so shortening a word brings lines back in their old positions without a second copy of the lines. It also means that List1->count() and the item texts after SetID are what they are today, which matters because the tests call SetID for ingredients and for a dish and probably read the list afterwards.

The two new controls have no members in the class declaration, so the helper finds them by object name under the dialog. That is slightly less direct than a pointer member, but it keeps the feature inside this source file, and the names are written once as constants. A local function, Narrow, does all the work: it reads the box, shows or hides each row and writes the count. Every place that changes the words or the lines calls this same function.

Comparison needs some care with Japanese input. With the input method on, a user easily types full-width letters, digits and spaces, while the number labels are half-width. I normalise both sides to NFKC and compare without regard to letter case. The typed text is then simplified and split at spaces, and a line must contain every word. Splitting matters because a label such as "[AB-    7]" is padded inside, so a single literal phrase would force the user to type the exact number of spaces.

Take an ingredient whose dish-master result is the two lines "主菜 : 焼物 : [AB-    7]:生姜焼" and "主菜 : 煮物 : [AB-    8]:角煮". Today both are shown, with no count and nowhere to type. With the new code the label first reads "2件". Typing "ａｂ　７" becomes the words "ab" and "7". The first line contains both and stays; the second has "AB" but no 7, so it is hidden, and the label reads "全2件中 1件". Emptying the box shows both lines again and returns the label to "2件".

An empty box, or one holding only spaces, needs no special branch. Simplifying gives an empty string, splitting that gives one empty word, and every string contains the empty word, so all rows are shown. If the words match no line, the list looks empty and the label reads "全2件中 0件". The notice "使用されていません" must not appear in that case, because the item is in use. It keeps depending on lines.isEmpty(), which the typed words do not affect.

The failure path needs attention too. RefZai and RefDish clear List1 before the query, so that a DbError leaves no old lines behind. A count left over from the previous search would contradict that empty list, so both call Narrow straight after clearing. With no lines in the list, Narrow blanks the label instead of writing "0件", since a failed query has not established that the number is zero. Typing after a failure keeps it blank for the same reason.

The typed words live as long as the item being looked up. SetID empties the box before it searches, because words meant for one ingredient would silently hide lines of the next. A change of target calls RefZai directly and leaves the box alone, so the same words apply to recipes and then to the dish master. In fill I narrow before the notice is raised, so the list behind a modal box is already in its final state.

For the layout, cmdClose ends at 735 twips and List1 starts at 1200, so a row from 780 to 1095 fits between them at the right, and the count goes to the left of the button. I still have to check on screen that this clears the target box. The controls are created before SetFont so that they get the screen font, and before List1 so that Tab reaches the box ahead of the list.

A test should call SetID for an ingredient with several uses, set the box's text and check isHidden() on each item along with the label text. It should cover full-width input, two words, a word that matches nothing without raising a notice, and an emptied box. It should also switch the target and see the words still applied, then call SetID again and find the box empty. Checking that List1->count() does not change while typing would pin down that rows are hidden and not removed.

@@ -1,9 +1,11 @@
 /*
  * Shows where an ingredient or dish is used. SetID fixes the id and mode and runs the first
  * search, and the two target buttons rerun the ingredient search. RefZai and RefDish ask SrcRef
- * for lines, and fill puts them in List1, with a notice when there are none. A database error is
- * shown and leaves the list empty. The window placement is kept under one settings key from one
- * opening to the next.
+ * for lines, and fill puts them in List1, with a notice when there are none. The word box above
+ * the list hides the lines that lack a typed word, and a label counts the lines; both work on the
+ * lines already fetched, so typing runs no search. A database error is shown and leaves the list
+ * empty and the count blank. The window placement is kept under one settings key from one opening
+ * to the next.
  */
 #include "masters/frmSrcRef.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,44 @@
 namespace {
 // Settings key under which LoadWinPos and SaveWinPos keep this window's placement.
 const QString kKey = QStringLiteral("SRCREF");
+
+// Object names of the word box and the count label, by which the helpers below find them.
+constexpr char kFind[] = "txtFind";
+constexpr char kCount[] = "lblCount";
+
+QLineEdit* FindBox(const QWidget* w) {
+    return w->findChild<QLineEdit*>(QString::fromLatin1(kFind));
+}
+
+// The form in which texts are compared: full-width letters, digits and spaces become half-width
+// and half-width kana full-width, so the state of the input method does not matter.
+QString Fold(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the lines that contain every word of the word box, hides the others and writes the count.
+// The hidden lines stay in the list, so a shorter word brings them back in their places.
+void Narrow(const QWidget* w, QListWidget* list) {
+    // An empty box gives one empty word, which every line contains.
+    const QStringList words = Fold(FindBox(w)->text()).simplified().split(QLatin1Char(' '));
+    const int all = list->count();
+    int hits = 0;
+    for (int i = 0; i < all; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = Fold(item->text());
+        bool hit = true;
+        for (const QString& word : words)
+            hit = hit && line.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!hit);
+        if (hit) ++hits;
+    }
+    // Blank without lines: after a failed search the number is not known to be zero.
+    QString count;
+    if (all > 0)
+        count = hits == all ? QStringLiteral("%1件").arg(all)
+                            : QStringLiteral("全%1件中 %2件").arg(all).arg(hits);
+    w->findChild<QLabel*>(QString::fromLatin1(kCount))->setText(count);
+}
 }
 
 frmSrcRef::frmSrcRef(QWidget* parent) : QDialog(parent) {
@@ -46,12 +87,17 @@
     // Checked before the toggled connections exist, so building the window runs no search.
     optKnd0->setChecked(true);
     cmdClose = basSub::NewButton(this, "cmdClose", QStringLiteral("閉じる"), PxRect(7440, 360, 1155, 375));
+    basSub::NewCtl<QLabel>(this, kCount, PxRect(5280, 390, 2100, 315));
+    basSub::NewCtl<QLabel>(this, "lblFind", PxRect(5280, 780, 960, 315), QStringLiteral("絞り込み"));
+    // Made before the list, so that Tab reaches the word box first.
+    auto* txtFind = basSub::NewCtl<QLineEdit>(this, kFind, PxRect(6270, 780, 2565, 315));
     List1 = basSub::NewCtl<QListWidget>(this, "List1", PxRect(300, 1200, 8535, 4335));
 
     basSub::SetFont(this);
     basSub::LoadWinPos(kKey, this);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { Narrow(this, List1); });
     // A click on either target searches again; toggled fires for both, so
     // only the one now chosen runs the search.
     connect(optKnd0, &QRadioButton::toggled, this, [this](bool on) {
@@ -65,6 +111,8 @@
 void frmSrcRef::SetID(int md, int id, const QString& nm) {
     lblTitle->setText(nm);
     id_ = id;
+    // Words typed for one item would hide lines of the next; a change of target keeps them.
+    FindBox(this)->clear();
     // Only the ingredient search has two targets, so the target box is hidden for a dish.
     if (md == 0) {
         Frame1->show();
@@ -78,14 +126,18 @@
 void frmSrcRef::fill(const QStringList& lines) {
     List1->clear();
     List1->addItems(lines);
+    // Before the notice, which depends on the lines found and not on those left showing.
+    Narrow(this, List1);
     if (lines.isEmpty())
         MsgBox::show(QStringLiteral("使用されていません"), QStringLiteral("検索結果"), QMessageBox::Ok,
                      QMessageBox::NoIcon, this);
 }
 
 void frmSrcRef::RefZai() {
-    // Cleared before the query, so a failing search leaves no lines from the previous one.
+    // Cleared before the query, so a failing search leaves no lines and no count from the
+    // previous one.
     List1->clear();
+    Narrow(this, List1);
     try {
         fill(optKnd1->isChecked() ? SrcRef::RefZaiDishes(id_) : SrcRef::RefZaiRecipes(id_));
     } catch (const DbError& e) {
@@ -95,6 +147,7 @@
 
 void frmSrcRef::RefDish() {
     List1->clear();
+    Narrow(this, List1);
     try {
         fill(SrcRef::RefDish(id_));
     } catch (const DbError& e) {
